The guard against torn pictures on an X server has holes. A put that Qt has queued but not yet sent goes unnoticed, so the next picture can be written over memory the server still has to read. If the process's memory maps cannot be read once, or the address is not found in them, the picture's memory is taken for unshared as long as that address is asked about. A very long mapped file name can also be misread as a mapping. Queued requests should be waited for too, failed lookups tried again, and map lines read whole.

The protection against tearing rests on two answers: whether the server reads the picture's memory in place, and whether it has finished with everything that reads that memory. Both answers can be wrong, and in the dangerous direction: the code concludes that writing is safe when it is not. present.cpp takes `inPlace` from `ReadInPlaceByXServer` and calls `WaitUntilPictureTaken`, so it probably begins to write on the strength of these two answers alone.

The first problem is in `WaitUntilPictureTaken`. It decides whether the last fence is still good by comparing `xcb_total_written(connection)` with `g_fence.writtenAfter`. That function counts bytes that have gone out on the socket, whereas xcb keeps small requests in an output buffer until something flushes it. If Qt queues a put for an exposure after the fence, the count does not move. The function then takes the old fence's answer and returns, although a request that reads the same memory has not even left the process.

Suppose the connection had written 40000 bytes once the fence was out, and Qt then queues a 40-byte shared-memory put. Under the present condition 40000 equals 40000, no fresh fence is sent, and the wait ends with the old answer. If I flush before comparing, the total becomes 40040, the comparison fails, and `FencePictureSent` places a new fence behind the put. The wait then covers the put as well, which is what the header already promises for the toolkit's own exposure flushes.

I could send a fresh fence before every write and drop the comparison. That would be correct, but each frame would then wait for a new round trip even when the earlier fence was answered long ago, and the point of fencing right after the picture would be lost. Flushing keeps the cheap case cheap: with nothing queued, xcb has nothing to send and the count still matches. I put the flush and the comparison into one small helper, because the count only means something directly after the flush. The connection check comes first in it, since a different connection needs a new fence in any case.

The second problem is in `ReadInPlaceByXServer`. It stores `asked = bits` and `shared = false` before it opens `/proc/self/maps`. If the open fails, for instance because the process is briefly out of file descriptors, that false is kept as though it had been looked up. The same happens when the loop ends without finding the address. For a window that goes on presenting from one address, a single failure switches the protection off until another address is asked about.

Take a picture at 0x7f0000000000 in a shared mapping, with the open failing on the first call only. Today the first call returns false, and the second returns false as well, because `bits == asked` holds. With the new code the first call still returns false, since nothing better is known, but neither static is touched. The second call reads the maps, finds 's' as the fourth permission, and returns true. To make that possible the lookup has to distinguish "not shared" from "no answer", so I move it into a helper that returns `std::optional<bool>`, and only a real answer is stored.

The loop also reads into a 512-byte buffer with `std::fgets`, so a map line with a very long path arrives in pieces, and the later pieces are parsed as if each were a line. A tail that happens to look like an address range could match the picture's address before its real mapping is reached. This is unlikely, but since the lookup is being rewritten I read whole lines with `std::getline` into a `std::string`. An `std::ifstream` that failed to open simply yields no lines, so the open failure and the missing address share one exit, and the file closes itself on every return.

Some behaviour has to stay as it is. Off X the function still returns false before it looks at anything. A null `bits` still matches the initial `asked` and returns false without reading the maps. A successful answer is still kept for the last address, on the existing assumption that a backing store keeps its memory, so the steady state does not reread the maps for every frame. The visible cost is that a write may wait for one more round trip when Qt had requests queued, and that wait is the purpose of the change.

A test under an X server should map one shared and one private anonymous region and expect true and false respectively, and it should expect false for both on the offscreen platform. For the fence, it should queue a request on Qt's connection after `FencePictureSent` without flushing, call `WaitUntilPictureTaken`, and check that `xcb_total_written` has grown by then. The failed lookup can be exercised by lowering the descriptor limit for the first call and restoring it before the second.

@@ -2,6 +2,7 @@
 // fence that tells when the server has read the last picture sent (internal/display_server.h).
 // The fence is a GetInputFocus request on Qt's own connection, so that it follows Qt's puts in the
 // server's order; its answer is only waited for before the next write, not when it is sent.
+// Whatever Qt has queued by then is sent first, so that a put among it gets a fence as well.
 #include "platform/ddraw/internal/display_server.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform::ddraw {
 namespace {
@@ -29,31 +33,45 @@
 
 Fence g_fence;
 
+// Whether nothing has been asked of the server since the last fence. Requests still in the
+// connection's buffer are not counted as written, so they are sent before the count is compared.
+bool FenceIsLastRequest(xcb_connection_t* connection) {
+  if (g_fence.connection != connection) return false;
+  xcb_flush(connection);
+  return xcb_total_written(connection) == g_fence.writtenAfter;
+}
+
+// Whether `bits` lies in a shared mapping, from the memory maps of this process: "start-end perms ...",
+// shared mappings with 's' as the fourth permission. No value when the maps cannot be read or do not
+// hold the address.
+std::optional<bool> InSharedMapping(const void* bits) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bits);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    char perms[5] = {};
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && address >= start && address < end) {
+      return perms[3] == 's';
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadInPlaceByXServer(const void* bits) {
   if (ServerConnection() == nullptr) return false;
-  // Memory maps of this process: "start-end perms ...", shared mappings with 's' as the fourth
-  // permission. The answer for the last address asked is kept: a backing store keeps its memory.
+  // The answer for the last address asked is kept: a backing store keeps its memory. A lookup that
+  // gave no answer is not kept, so the next picture asks again.
   static const void* asked = nullptr;
   static bool shared = false;
   if (bits == asked) return shared;
+  const std::optional<bool> answer = InSharedMapping(bits);
+  if (!answer.has_value()) return false;
   asked = bits;
-  shared = false;
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return shared;
-  const auto address = reinterpret_cast<std::uintptr_t>(bits);
-  unsigned long start = 0;
-  unsigned long end = 0;
-  char perms[5] = {};
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && address >= start && address < end) {
-      shared = perms[3] == 's';
-      break;
-    }
-  }
-  std::fclose(maps);
+  shared = *answer;
   return shared;
 }
 
@@ -71,9 +89,7 @@
 void WaitUntilPictureTaken() {
   xcb_connection_t* connection = ServerConnection();
   if (connection == nullptr) return;
-  if (g_fence.connection != connection || xcb_total_written(connection) != g_fence.writtenAfter) {
-    FencePictureSent();
-  }
+  if (!FenceIsLastRequest(connection)) FencePictureSent();
   if (!g_fence.pending) return;
   std::free(xcb_get_input_focus_reply(connection, g_fence.cookie, nullptr));
   g_fence.pending = false;
